The ad manager tests check the interstitial closely, but the video and rewarded adverts get much less. The load-request rules, the refused load, the show with nothing loaded and the advert card are pinned only for the interstitial or only in part, and LoadAd has no test. A manager that sent duplicate video requests, or asked for rewarded adverts while offline, would still pass. Please extend the tests so that these rules are checked for all three kinds, LoadAd's choice of kind is pinned, and a rewarded advert closed by hand is covered on the card.

The manager keeps a separate load state and a separate advert object for each of three kinds, but the tests treat the interstitial as if it spoke for all of them. In LoadRequestsGoOutOnlyWhenAllowed every act calls LoadInterstitial or nothing, and the loop counts the interstitial's console line and the interstitial's history entry. The video and the rewarded advert can break each of those rules without a failure there.

An example makes the gap concrete. Suppose LoadVideo forgets to check for a pending request. In the present "while one is pending" case nothing calls LoadVideo, the interstitial count is 1, and the case passes. If the case calls all three loads twice and expects one request of each kind, the service's history holds two entries for the video unit, and the comparison of 2 with 1 fails with the name of the case.

So the table needs an expectation per kind instead of one number. I replace expectedRequests with a small struct of three counts, and a local loadAll lambda asks for the three kinds together. Start-up itself requests an interstitial and a rewarded advert but no video. That is why the case before start-up ends expects 1, 0 and 1: the calls made too early add nothing, and the two requests that do appear are start-up's own.

The alternative is to copy the test twice, once per kind. That would repeat the same five situations and the same waits, and the copies could drift apart. One table also shows the differences between the kinds at a glance, which here is only the zero for the video in the first row.

The timing of the pending case has to move. It now runs 8 frames, which is exactly the 0.2 s that initialization takes. For the interstitial this boundary is harmless, because a call that comes slightly too early is dropped and the count stays at 1. The video has no start-up request to fall back on, so a dropped call would give 0. Waiting 0.5 s puts the calls clearly after start-up and still before 0.7 s, when the start-up adverts are ready, so all three kinds really are pending at the second round of calls.

The cases for the loading switch and for the missing network have a related weakness. Their acts make no load call at all, so they prove only that start-up's own requests are held back. I let 0.5 s pass and then ask for all three kinds, so that the switch or the network is what stops the calls and not an unfinished start-up. Both rows expect zero for every kind.

For the loaded case the video must first be requested and given time to arrive. After one second the start-up adverts are ready, LoadVideo goes out, and another second covers its 0.5 s load. The final round of calls then finds three loaded adverts and must leave each count at 1.

Requests are best counted in the service's own history, because that shows what actually left the manager. The video uses an interstitial object at the service, so only the unit identifier separates the two, and I give these history entries names so that they are spelled in one place. For the rewarded advert I combine the service's documented format with the unit the start-up test already checks, so the entry is probably exactly "load rewarded farshot-test-rewarded". I keep the console count for the interstitial and add it for the rewarded advert. For the video I rely on the history alone: the start-up test only asserts that its console request line occurs 0 times, and a line with a different wording would satisfy that too. The start-up test gets a zero count at the service for the same reason.

The no-fill test follows the same idea. After start-up the rewarded advert should also stand at NoInventory, and a call to LoadRewardedVideo should write a second request line during the call, as the interstitial does. The video is then requested once, and a second later its status should be NoInventory and it should not be ready. With the fill rate at 0 there is no outcome other than a refusal.

In the replacement test the video is shown and its object is compared afterwards, but its status and Constants::isAdPlaying are not examined while it runs. The flag is documented as covering both interstitial and video adverts, so I check it one frame after ShowVideo and again after the 6 s wait. At the end both kinds are requested again and both must become ready, which shows that the replaced video object can be loaded and not merely that it is a different pointer.

The show with nothing loaded compares only iAdStatus before and after. If ShowRewardedVideo wrongly reset rAdStatus, the present comparison would still hold. I compare the three statuses together, request the video beforehand so that it has also been refused, and require that the service's history has no show entry for any of the three units. In the test of two reward callbacks, one show entry for the rewarded unit likewise confirms that the second call replaces the callback without starting a second advert.

LoadAd deserves its own test because it shares a switch with ShowAd. LoadAd picks the interstitial while showInterstitial is set and the video otherwise, and ShowAd clears and sets that flag in turn. The test uses only these two calls after start-up. The first LoadAd sends nothing because the interstitial is ready. After the first ShowAd the next LoadAd brings the video count to 1 while the interstitial stays at 1, and after the second ShowAd the interstitial count becomes 2 while the video stays at 1. If LoadAd ignored the flag, the video count would stay at 0 after the first ShowAd.

The card is tested only with an interstitial closed by hand. A rewarded advert differs in the way that matters most: the reward is due when the countdown ends, while the card may stay open as long as the player likes. With autoClose off and a 10 s advert, the label reads "Rewarded" and the countdown "Reward in 9 s" after one second. An early CloseAdvert must do nothing, so at 9 s the card is still up and nothing is paid. At 11 s the reward has been paid exactly once, the close button is on, and no closing line exists yet. Closing by hand then writes that line, pays nothing more, and lets the replacement load. The interstitial test gains the matching check of its "Sponsored" label.

I leave out the text the card shows for a rewarded advert after its countdown, because the card's documentation gives no wording for that moment and a guess would be a poor expectation. The same caution applies to the video's console request line. All of this concerns tests only, so the game behaves as before, and every rule that is checked for the interstitial today is still checked with the same expected count.

@@ -27,6 +27,15 @@
     auto it = std::find(lines.begin(), lines.end(), text);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
+
+// Steps as the service writes them into its own history. A video is an interstitial to the
+// service, so only the unit tells the two apart.
+constexpr const char* InterstitialRequest = "load interstitial farshot-test-interstitial";
+constexpr const char* VideoRequest = "load interstitial farshot-test-video";
+constexpr const char* RewardedRequest = "load rewarded farshot-test-rewarded";
+constexpr const char* InterstitialShow = "show interstitial farshot-test-interstitial";
+constexpr const char* VideoShow = "show interstitial farshot-test-video";
+constexpr const char* RewardedShow = "show rewarded farshot-test-rewarded";
 
 /// A game with the boot scene's service objects and a repeatable advertising service:
 /// initialization takes 0.2 s, every load 0.5 s, an interstitial runs 5 s, a rewarded advert 10 s.
@@ -59,6 +68,8 @@
         manager = AdmobAdsManager::Instance.get();
     }
     std::vector<std::string> Lines() { return game.console().AllLines(); }
+    /// How often the service has recorded exactly this step.
+    int AtService(const std::string& step) { return Count(game.host().ads().History(), step); }
     void Seconds(double s) { game.Seconds(s); }
 };
 
@@ -77,42 +88,67 @@
     EXPECT_EQ(Count(lines, "QX >> Admob:iad:Loaded"), 1);
     EXPECT_EQ(Count(lines, "QX >> Admob:rad:Loaded"), 1);
     EXPECT_EQ(Count(lines, "QX >> Admob:vad:LoadRequest"), 0);  // the video waits for a screen to ask
+    EXPECT_EQ(g.AtService(VideoRequest), 0);
     EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::Loaded);
+    EXPECT_EQ(MediationHandler::vAdStatus, AdLoadingStatus::NotLoaded);
+    EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::Loaded);
     // Test identifiers, because the build says so.
     EXPECT_EQ(g.manager->interstitial->unitId(), "farshot-test-interstitial");
     EXPECT_EQ(g.manager->rewardBasedVideo->unitId(), "farshot-test-rewarded");
 }
 
-// Each case starts a fresh game, does something that might cause a request, and waits 2 s. The
-// requests are counted twice, in the console and in the service's own history, so a line without a
-// request or a request without a line would show.
+// Each case starts a fresh game, does something that might cause a request, and waits 2 s. Each
+// kind is counted in the service's own history. The two kinds that start-up asks for are counted
+// in the console too, so a line without a request or a request without a line would show.
 TEST(AdManager, LoadRequestsGoOutOnlyWhenAllowed) {
+    // Start-up makes one interstitial and one rewarded request; only a call asks for a video.
+    struct Requests {
+        int interstitial, video, rewarded;
+    };
     struct Case {
         const char* what;
         std::function<void(fs::HostSettings&)> adjust;
         std::function<void(AdGame&)> act;
-        int expectedRequests;  // interstitial requests in the console and at the service (start-up makes one)
+        Requests expected;
+    };
+    const auto loadAll = [](AdGame& g) {
+        g.manager->LoadInterstitial();
+        g.manager->LoadVideo();
+        g.manager->LoadRewardedVideo();
     };
     const Case cases[] = {
-        {"before start-up ends", {}, [](AdGame& g) { g.manager->LoadInterstitial(); }, 1},
+        {"before start-up ends", {}, loadAll, {1, 0, 1}},
         {"while one is pending", {},
-         [](AdGame& g) {
-             g.game.Frames(8);  // 0.2 s: initialized, the first request is out
-             g.manager->LoadInterstitial();
-             g.manager->LoadInterstitial();
+         [&](AdGame& g) {
+             // Start-up is over and its two requests are out, but they are answered after 0.7 s.
+             g.Seconds(0.5);
+             loadAll(g);
+             loadAll(g);
          },
-         1},
+         {1, 1, 1}},
         {"when one is loaded", {},
-         [](AdGame& g) {
-             // The start-up advert is ready after 0.7 s, so this call finds one loaded and must
-             // not ask for another.
+         [&](AdGame& g) {
+             // The start-up adverts are ready after 0.7 s and the video 0.5 s after its request,
+             // so the last calls find all three loaded and must not ask for another.
              g.Seconds(1);
-             g.manager->LoadInterstitial();
+             g.manager->LoadVideo();
+             g.Seconds(1);
+             loadAll(g);
          },
-         1},
+         {1, 1, 1}},
         {"with the loading switch at \"0\"", {},
-         [](AdGame&) { Constants::adsRemoteConfigStatus = "0"; }, 0},
-        {"offline", [](fs::HostSettings& s) { s.network = fs::Reachability::NotReachable; }, [](AdGame&) {}, 0},
+         [&](AdGame& g) {
+             Constants::adsRemoteConfigStatus = "0";
+             g.Seconds(0.5);  // past start-up, so that only the switch can hold the calls back
+             loadAll(g);
+         },
+         {0, 0, 0}},
+        {"offline", [](fs::HostSettings& s) { s.network = fs::Reachability::NotReachable; },
+         [&](AdGame& g) {
+             g.Seconds(0.5);
+             loadAll(g);
+         },
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // adjust changes the settings while the game is being built, and act runs afterwards. The
@@ -120,11 +156,11 @@
         AdGame g(c.adjust);
         c.act(g);
         g.Seconds(2);
-        const auto history = g.game.host().ads().History();
-        const int atService = static_cast<int>(std::count(history.begin(), history.end(),
-                                                          "load interstitial farshot-test-interstitial"));
-        EXPECT_EQ(Count(g.Lines(), "QX >> Admob:iad:LoadRequest"), c.expectedRequests) << c.what;
-        EXPECT_EQ(atService, c.expectedRequests) << c.what;
+        EXPECT_EQ(Count(g.Lines(), "QX >> Admob:iad:LoadRequest"), c.expected.interstitial) << c.what;
+        EXPECT_EQ(Count(g.Lines(), "QX >> Admob:rad:LoadRequest"), c.expected.rewarded) << c.what;
+        EXPECT_EQ(g.AtService(InterstitialRequest), c.expected.interstitial) << c.what;
+        EXPECT_EQ(g.AtService(VideoRequest), c.expected.video) << c.what;
+        EXPECT_EQ(g.AtService(RewardedRequest), c.expected.rewarded) << c.what;
     }
 }
 
@@ -139,6 +175,15 @@
     // No time passes between the call and the count, so the request line must be written during
     // the call itself. The other request is the one from start-up.
     EXPECT_EQ(Count(g.Lines(), "QX >> Admob:iad:LoadRequest"), 2);
+    // The rewarded advert from start-up was refused as well and may be asked for again too.
+    EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::NoInventory);
+    g.manager->LoadRewardedVideo();
+    EXPECT_EQ(Count(g.Lines(), "QX >> Admob:rad:LoadRequest"), 2);
+    // The video has its first request here.
+    g.manager->LoadVideo();
+    g.Seconds(1);
+    EXPECT_EQ(MediationHandler::vAdStatus, AdLoadingStatus::NoInventory);
+    EXPECT_FALSE(g.manager->IsVideoAdReady());
 }
 
 TEST(AdManager, InterstitialAndVideoAreReplacedAfterTheyClose) {
@@ -165,12 +210,19 @@
     EXPECT_EQ(Count(g.Lines(), "QX >> Admob:iad:Displayed "), 1);
     EXPECT_EQ(Count(g.Lines(), "QX >> Admob:iad:Closed"), 1);
     g.manager->ShowVideo();
+    g.game.Frames(1);
+    EXPECT_TRUE(Constants::isAdPlaying);
+    EXPECT_EQ(MediationHandler::vAdStatus, AdLoadingStatus::NotLoaded);
     g.Seconds(6);
+    EXPECT_FALSE(Constants::isAdPlaying);
     EXPECT_NE(g.manager->videoAd, firstVideo);
+    EXPECT_FALSE(g.manager->IsVideoAdReady());
     EXPECT_EQ(Count(g.Lines(), "QX >> Admob:vad:Closed"), 1);
-    g.manager->LoadInterstitial();  // a screen asks again: the new object loads
+    g.manager->LoadInterstitial();  // a screen asks again: the new objects load
+    g.manager->LoadVideo();
     g.Seconds(1);
     EXPECT_TRUE(g.manager->IsInterstitialAdReady());
+    EXPECT_TRUE(g.manager->IsVideoAdReady());
 }
 
 TEST(AdManager, RewardComesBeforeTheCloseAndANewRewardedAdvertIsRequested) {
@@ -217,6 +269,7 @@
     g.Seconds(12);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(g.AtService(RewardedShow), 1);
 }
 
 TEST(AdManager, ShowAdAlternatesThroughTheRealManager) {
@@ -242,11 +295,42 @@
                                                "show interstitial farshot-test-interstitial"}));
 }
 
+// LoadAd and ShowAd read the same switch, so a screen that calls only these two loads the kind
+// that it shows next.
+TEST(AdManager, LoadAdAsksForTheKindThatShowAdShowsNext) {
+    AdGame g;
+    g.Seconds(1);
+    g.manager->LoadAd();  // the interstitial from start-up is ready, so nothing goes out
+    EXPECT_EQ(g.AtService(InterstitialRequest), 1);
+    EXPECT_EQ(g.AtService(VideoRequest), 0);
+    g.manager->ShowAd();
+    EXPECT_FALSE(Constants::showInterstitial);
+    g.Seconds(6);  // the interstitial runs and closes
+    g.manager->LoadAd();
+    g.Seconds(1);
+    EXPECT_EQ(g.AtService(InterstitialRequest), 1);
+    EXPECT_EQ(g.AtService(VideoRequest), 1);
+    g.manager->ShowAd();
+    EXPECT_TRUE(Constants::showInterstitial);
+    g.Seconds(6);  // the video runs and closes
+    g.manager->LoadAd();
+    g.Seconds(1);
+    EXPECT_EQ(g.AtService(InterstitialRequest), 2);
+    EXPECT_EQ(g.AtService(VideoRequest), 1);
+}
+
 TEST(AdManager, AShowWithNothingLoadedChangesNothing) {
     // With a fill rate of 0 no load succeeds, so each show below finds nothing to display.
     AdGame g([](fs::HostSettings& s) { s.ads.fillRate = 0; });
     g.Seconds(1);
-    const auto before = MediationHandler::iAdStatus;
+    // Start-up asks for no video, so it is asked for here, and then all three have been refused.
+    g.manager->LoadVideo();
+    g.Seconds(1);
+    const auto statuses = [] {
+        return std::vector<AdLoadingStatus>{MediationHandler::iAdStatus, MediationHandler::vAdStatus,
+                                            MediationHandler::rAdStatus};
+    };
+    const auto before = statuses();
     int rewards = 0;
     g.manager->ShowInterstitial();
     g.manager->ShowVideo();
@@ -254,7 +338,7 @@
     // The wait is longer than the longest advert, so a reward or a change of status that came late
     // would still be seen.
     g.Seconds(12);
-    EXPECT_EQ(MediationHandler::iAdStatus, before);
+    EXPECT_EQ(statuses(), before);
     EXPECT_FALSE(Constants::isAdPlaying);
     EXPECT_EQ(rewards, 0);
     // The attempt itself is logged even though nothing can be shown; only the lines about the
@@ -262,6 +346,9 @@
     EXPECT_EQ(Count(g.Lines(), "QX >> Admob:iad:ShowCall"), 1);
     EXPECT_EQ(Count(g.Lines(), "QX >> Admob:iad:WillDisplay"), 0);
     EXPECT_EQ(Count(g.Lines(), "QX >> Admob:rad:WillDisplay"), 0);
+    EXPECT_EQ(g.AtService(InterstitialShow), 0);
+    EXPECT_EQ(g.AtService(VideoShow), 0);
+    EXPECT_EQ(g.AtService(RewardedShow), 0);
 }
 
 TEST(AdManager, ASecondManagerDestroysItself) {
@@ -303,6 +390,7 @@
     EXPECT_TRUE(card->card->activeInHierarchy());
     // One of the 5 seconds has passed, which leaves 4.
     EXPECT_EQ(card->countdown->text(), "Closes in 4 s");
+    EXPECT_EQ(card->kindLabel->text(), "Sponsored");
     EXPECT_FALSE(card->closeButton->activeSelf());
     card->CloseAdvert();  // too early: nothing happens
     g.Seconds(0.5);
@@ -321,4 +409,35 @@
               history.end());
 }
 
+TEST(AdvertCard, ARewardedAdvertPaysAtTheEndOfItsCountdownAndStaysUntilClosed) {
+    AdGame g([](fs::HostSettings& s) { s.ads.autoClose = false; });
+    g.Seconds(1);
+    auto* card = g.game.engine().scenes().FindObjectOfType<AdvertCard>();
+    ASSERT_NE(card, nullptr);
+    int rewards = 0;
+    g.manager->ShowRewardedVideo([&] { ++rewards; });
+    g.Seconds(1);
+    EXPECT_TRUE(card->card->activeInHierarchy());
+    EXPECT_EQ(card->kindLabel->text(), "Rewarded");
+    // One of the 10 seconds has passed, which leaves 9.
+    EXPECT_EQ(card->countdown->text(), "Reward in 9 s");
+    EXPECT_FALSE(card->closeButton->activeSelf());
+    card->CloseAdvert();  // too early: the advert goes on and nothing is paid
+    g.Seconds(8);
+    EXPECT_TRUE(card->card->activeSelf());
+    EXPECT_EQ(rewards, 0);
+    // After 11 s the countdown is over. The reward does not wait for the player to close the card.
+    g.Seconds(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(card->card->activeSelf());
+    EXPECT_TRUE(card->closeButton->activeSelf());
+    EXPECT_EQ(Count(g.Lines(), "QX >> Admob:rad:Closed"), 0);
+    card->CloseAdvert();
+    g.Seconds(1);  // the advert closes and the next one loads
+    EXPECT_FALSE(card->card->activeSelf());
+    EXPECT_EQ(Count(g.Lines(), "QX >> Admob:rad:Closed"), 1);
+    EXPECT_EQ(rewards, 1) << "closing pays nothing more";
+    EXPECT_TRUE(g.manager->IsRewardedAdReady());
+}
+
 }  // namespace
